When a gamble bet is decided, the win or lose banner is meant to slide down the DOUBLE UP panel, but the player never sees it move: it simply appears at the bottom. Make the slide visible. It should take about half a second, keep to that length when painting is slow, and finish where the banner rests today.

On a loss, the panel should already read "No Win", with the win labels gone and the red, black and TAKE WIN buttons disabled, while the banner comes down. The three-second pause should still follow the slide.

The banner is the main feedback of a gamble bet, and `SlideBanner` is clearly meant to animate it. Today it loops over every top from 10 to 4740, one twip at a time, calling `show`, `moveTwips` and `move` on each pass. Nothing in that loop lets the event loop run, and nothing waits. Qt paints a moved widget when its queued update is processed, not inside `move`, so the 4731 positions collapse into the last one before anything reaches the screen.

The step is also far finer than the screen can show. There are 15 twips to a pixel, so the whole run covers about 315 pixels, and roughly fourteen of every fifteen moves change nothing visible. Painting inside the existing loop would therefore be the wrong repair. It would ask for 4731 passes of the event queue, and the length of the slide would depend entirely on the speed of the machine.

The platform layer already has what an animation needs. `EventPump` offers `letQueuedEventsRun`, which runs paints and timer ticks while the player's input waits, and `sleep`. It also offers `elapsedMicroseconds`, a steady clock that its header describes as the means for an animation to keep its frames to their pace. The panel already uses the first two around the loss pause, so I stay with that interface instead of bringing in `QPropertyAnimation` or a `QTimer`.

An asynchronous animation would be a poor fit for another reason. The loss path relies on order: the banner comes down, the panel pauses for `LossPauseMs`, and then it hides and hands the controls back. If the slide finished in a callback, that tail would have to become a second callback, and there would be a new state in which the bet is decided but not finished. A slide that blocks inside the handler keeps the sequence readable from top to bottom.

I divide the run into 30 moves, 15 ms apart, which puts the banner at rest after 450 ms. That is long enough to read as movement and short enough not to annoy a player who bets several times in a row. The top of a frame is interpolated between `BannerFirstTop` and `BannerLastTop` with integer arithmetic. A `static_assert` pins both ends, so a later change to the frame count cannot quietly leave the banner short of 4740.

Sleeping a fixed 15 ms after each move would be simpler, but the time spent painting would then be added to every frame. I measure from the start of the slide instead. Before each move I read the clock, work out which frame the slide should have reached, and wait only for what is left until the next one. If the slide is behind, it jumps to the frame that is due and does not sleep.

Take a slide on a fast machine. Frame 0 puts the top at 10, frame 1 at 167 after about 15 ms, frame 15 at 2375 after about 225 ms, and frame 30 at 4740 after about 450 ms. Under the present code the same call passes through 10, 167 and 2375 as well, but no paint runs at any of them, so the player sees only 4740.

Now suppose that the pass of queued events after frame 1 takes 50 ms, so that the clock reads 65 ms when the next frame is chosen. Dividing by 15 ms gives frame 4, so the banner goes straight to a top of 640 without sleeping. The following frame is due at 75 ms as usual. A stall costs some intermediate positions, but the slide does not stretch because of it.

The loop must also end whatever the clock says. The next frame is clamped between the current frame plus one and the final frame, so each pass moves on by at least one and there are at most 30 passes. Even a clock that stands still, as a test double might, cannot hang it. The lower bound never exceeds the upper one, because the wait is requested only while the banner is not yet at rest. Remaining microseconds are rounded up to whole milliseconds, so a frame is not shown early.

Making the frames visible exposes an ordering problem on a loss. At present the banner slides first, and only afterwards are `lblblackred` and `lblsuit` hidden, the caption set to "No Win  ", and `betred`, `betblack` and `cancelbet` disabled. While the slide was invisible that order did not matter. With real frames, the panel would offer live buttons and winnings for 450 ms next to a lose banner, so I do all of that before calling `SlideBanner`. The sound still comes first, so it accompanies the movement.

The suit buttons are not among those that the loss path disables, and I leave that alone. The win path needs no reordering, because `ShowAmountAtRisk` already runs before the slide and the new amount is on screen from its first frame. I only note there why the order matters, since someone could otherwise swap the two calls without seeing the effect.

The first placement needs some care. The present loop shows the banner and then moves it. I place it at the top before showing it, so it cannot paint where the previous slide left it. The last frame needs no pass of its own: on a loss the existing call to `letQueuedEventsRun` paints it before the pause, and on a win the event loop paints it once the handler returns. The pause keeps its 3000 ms, so a lost panel now stays up for about 3450 ms in all.

The cost is that timer ticks can now run at up to 30 points during the slide. Each bet already lets queued events run once before its result is played out, so this is probably more of the same exposure, but the timers that stay active during a gamble still have to be checked against it. The player's clicks wait until the handler has ended, so a second bet cannot start in the middle of a slide. Each bet does take about 450 ms longer to return.

A test should use an event pump whose clock advances with `sleep` and record the banner's `topTwips` at each pass of queued events. It should find 10 first, rising positions after that, and 4740 at the end, with about 450 ms slept on a win. A second case should make one pass cost 50 ms and expect skipped positions with the same total length. A third should check on a loss that the caption already reads "No Win  " and the three buttons are disabled at the first frame, and that the 3000 ms sleep comes last.

@@ -4,6 +4,7 @@
  * plus the cabinet's double button, to a handler. doublebutton_Click opens the panel, sets AtRisk
  * and m_staked from the spin's win and takes that stake from the bank. Each bet click then draws a
  * suit, moves the history row on, and either multiplies AtRisk or loses it and closes the panel.
+ * Either way a banner slides down the panel first, painted frame by frame while the handler runs.
  * TAKE WIN collects through CollectAtRisk, and openGamble and closeOnClosing let a closing game
  * settle an open gamble once.
  */
@@ -31,6 +32,7 @@
 #include "platform/twips.h"
 #include "presentation/win_count_up.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -46,7 +48,11 @@
 constexpr int BannerLeft = 700;
 constexpr int BannerFirstTop = 10;
 constexpr int BannerLastTop = 4740;
-// Milliseconds the lost card and banner stay on screen before the panel closes.
+// A slide is BannerFrames moves, BannerFrameUs microseconds apart: 30 moves of 15 ms each, so the
+// banner is at rest after 450 ms.
+constexpr int BannerFrames = 30;
+constexpr std::int64_t BannerFrameUs = 15'000;
+// Milliseconds the lost card and the banner at rest stay on screen before the panel closes.
 constexpr int LossPauseMs = 3000;
 
 // Loads pictures 1..CardPictures in order, so picture(n) is the nth asset.
@@ -57,6 +63,47 @@
         paths << assets::imagelistcards(i);
     return platform::ImageList(paths, QColor(192, 192, 192));
 }
+
+// The top, in twips, at which frame 0..BannerFrames of a slide puts the banner.
+constexpr int bannerTop(int frame)
+{
+    return BannerFirstTop + (BannerLastTop - BannerFirstTop) * frame / BannerFrames;
+}
+static_assert(bannerTop(0) == BannerFirstTop && bannerTop(BannerFrames) == BannerLastTop);
+
+// The pace of one banner slide. Its clock starts when it is made, at frame 0. Frame n is due n
+// frame times after that start, not after the frame before it, so the time spent painting does
+// not lengthen the slide.
+class BannerSlide {
+public:
+    explicit BannerSlide(platform::EventPump& events)
+        : m_events(events), m_start(events.elapsedMicroseconds())
+    {
+    }
+
+    // Where the current frame puts the banner.
+    int top() const { return bannerTop(m_frame); }
+    bool atRest() const { return m_frame == BannerFrames; }
+
+    // Moves on to the next frame and sleeps until it is due. A slide that is behind goes straight
+    // to the frame the clock has reached, without sleeping. Each call moves on by at least one
+    // frame, so a slide ends after BannerFrames calls at most. Not to be called at rest.
+    void waitForNextFrame()
+    {
+        const std::int64_t elapsed = m_events.elapsedMicroseconds() - m_start;
+        const std::int64_t reached = elapsed / BannerFrameUs;
+        m_frame = int(std::clamp<std::int64_t>(reached, m_frame + 1, BannerFrames));
+        const std::int64_t early = m_frame * BannerFrameUs - elapsed;
+        // Rounded up to whole milliseconds, so that no frame comes before its time.
+        if (early > 0)
+            m_events.sleep(int((early + 999) / 1000));
+    }
+
+private:
+    platform::EventPump& m_events;
+    std::int64_t m_start;
+    int m_frame = 0;
+};
 
 } // namespace
 
@@ -289,6 +336,7 @@
         if (const auto won = engine::multipliedStake(f.AtRisk, terms.multiplier))
             f.AtRisk = *won;
         ShowAmountAtRisk();
+        // The labels have the new amount by now: the slide paints the panel as it runs.
         SlideBanner(gamblewin);
         return;
     }
@@ -296,15 +344,17 @@
     // The stake left the credit when the gamble opened: a loss takes nothing more.
     m_cabinet.controls.setDoubleUpEnabled(false);
     m_cabinet.sounds.play(Sound::NoMoney);
-    SlideBanner(gamblelose);
+    // The panel reads as lost before the banner starts down. The slide paints it as it runs, and
+    // must not show winnings or live colour and TAKE WIN buttons beside the lose banner.
     lblblackred->hide();
     lblsuit->hide();
     risklab->setCaption(QStringLiteral("No Win  "));
     betred->setEnabled(false);
     betblack->setEnabled(false);
     cancelbet->setEnabled(false);
-    // Lets the banner and labels paint before the pause, then closes. Because the panel is hidden,
-    // openGamble is empty from here on.
+    SlideBanner(gamblelose);
+    // Lets the banner paint at rest before the pause, then closes. Once the panel is hidden,
+    // openGamble is empty.
     m_services.events.letQueuedEventsRun();
     m_services.events.sleep(LossPauseMs);
     pandouble->hide();
@@ -316,16 +366,27 @@
     m_cabinet.controls.handBack();
 }
 
-// Moves the banner one twip per step from top 10 to 4740, that is 4731 moves, with no pause
-// between them. It ends at (700, 4740) inside the border.
+// Slides the banner from top 10 to 4740 at the pace of a BannerSlide and returns when it is at
+// rest, shown at (700, 4740) inside the border. Paints and timer ticks run after every frame but
+// the last, while the player's input waits for the handler to end. The last frame is painted when
+// queued events next run: before the pause on a loss, after the handler on a win.
 void GamblePanel::SlideBanner(platform::ImageControl* banner)
 {
     // Panel positions are measured inside its border.
     const QPoint client = pandouble->contentsRect().topLeft();
-    for (int top = BannerFirstTop; top <= BannerLastTop; ++top) {
-        banner->show();
+    const auto place = [&](int top) {
         banner->moveTwips(BannerLeft, top);
         banner->move(banner->pos() + client);
+    };
+
+    BannerSlide slide(m_services.events);
+    // Placed before it is shown, so that it never paints where the last slide left it.
+    place(slide.top());
+    banner->show();
+    while (!slide.atRest()) {
+        m_services.events.letQueuedEventsRun();
+        slide.waitForNextFrame();
+        place(slide.top());
     }
 }
 
